An acknowledgement in the card windows' status line can carry links meant for the mouse or the keyboard, yet the line is wiped when its time runs out even if the user is pointing at the link or has just tabbed to it. An acknowledgement should stay while the pointer is over the line or the line has keyboard focus, and should go shortly after the user leaves. Resting the pointer there must not hide the unsaved-edits warning for good: once the card is edited, the acknowledgement's time should run again. Acknowledgements nobody is at should last as long as they do today.

The status line has two uses. It warns about unsaved edits through `followEdits`, and it shows acknowledgements for a limited time. `acknowledge` writes the text and starts `m_statusTimer` with the requested number of milliseconds. When the timer fires, the handler clears the line and calls `followEdits`, which puts the warning back if edits are still pending.

The weakness is that this timer depends on nothing but elapsed time. The constructor gives the label `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`, so an acknowledgement is expected to contain links that the user follows. But the timeout handler calls `m_statusLine->clear()` without asking whether the user is at the line. A user who moves the pointer towards a link late sees the text vanish beneath it. A keyboard user is worse off, since tabbing to the line can take most of the default duration.

A longer default would be the smallest change, but I reject it. It would delay the unsaved-edits warning for everyone, because `followEdits` returns early while the timer is active, and it would still be too short for some users. What matters is whether somebody is at the line, so that is what should stop the time.

I could also have the timeout handler check for the pointer and start the timer again with a short interval. That works, but it wakes up repeatedly, and it makes the moment of clearing depend on when the last poll happened. Stopping the timer on arrival and starting it again on departure is more precise, and it lets me keep the time that was left.

Seeing arrival and departure requires the label's own events. I therefore make the status line a small `QLabel` subclass, `StatusLine`, local to this source file, which overrides `event` and owns the timer. It needs no signals of its own, so it needs no `Q_OBJECT`. The header keeps its `QLabel*` and `QTimer*` members, and both windows derived from `CardWindowBase` compile as before. The object name and the interaction flags stay as they are.

The price is one `static_cast` from `m_statusLine` back to the local class. It is sound because the constructor creates that label with that type, and I put the cast in a single helper, `statusLineOf`, that says so. I still have to check that neither derived window assigns another label to the protected `m_statusLine`, which is improbable.

To decide whether somebody is at the line, I query `underMouse()` and `hasFocus()` instead of keeping two flags. Qt updates both before it delivers the matching event, so the answer is already right inside `event`. It also makes the combined case simple: if the pointer leaves while the line still has focus, the time stays stopped, and it runs again only when neither holds.

When the user arrives, `stopTime` saves `remainingTime()` and stops the timer. When the user leaves, `runTime` starts it again with the saved time, but with at least 1500 ms. Without that minimum, an acknowledgement reached in its last few milliseconds would disappear the instant the pointer slipped off the link. `acknowledging` has to be true in both states, since a stopped timer is not active and `followEdits` would otherwise overwrite the text being read.

Take an acknowledgement of 4000 ms that the pointer reaches after 3000 ms and leaves after 10000 ms. Under the present code the line is cleared at about 4000 ms, under the pointer. Under the new code about 1000 ms are saved on arrival. On departure the timer starts with 1500 ms, the larger value, and the line is cleared at about 11500 ms. If the pointer never comes, the timer runs its 4000 ms exactly as it does now.

The opposite risk is a pointer that merely rests on the line while the user types. A hold without limit would then hide the unsaved-edits warning indefinitely. So when `followEdits` finds an acknowledgement in place, it calls `runTime` before returning. Suppose the pointer arrives at 500 ms, leaving about 3500 ms, and the first edit comes at 6000 ms: the timer starts again with 3500 ms, the line is cleared at about 9500 ms, and the warning then appears if `hasUnsavedEdits` is true. Further keystrokes do not extend this, because `runTime` does nothing once the time is running.

A new acknowledgement can also appear while the pointer or the focus is already on the line. No arrival event follows in that case, so `StatusLine::acknowledge` checks for a reader itself after starting the timer. It also resets the stopped state first, so the newest text gets its own full time and not what remained of the previous one. If a derived window calls `followEdits` right after acknowledging, the time simply runs as it does today.

Hiding needs care as well, because a window confirmed by its own button only hides and may be used again. A hidden label may not receive a leave event, so an old acknowledgement could still be there at the next opening. I treat `QEvent::Hide` as a departure, and the reader check includes `isVisible()`, so a label that is not visible never counts as being read.

Ownership deserves a thought too. The timer becomes a child of the label instead of the window, so it exists for as long as the label can receive events, including a focus change while the other children are being destroyed. The timeout connection keeps `this` as its context object, and the handler still clears first and re-checks second.

A test should send enter and leave events to the label named `StatusLine` with a short duration, and check that the text outlives that duration while pointed at and is gone some time after the leave. It should do the same with focus, and check that leaving with the pointer alone does not restart the time while focus remains. A third case should change a field during a hold and expect the warning to return. A last one should show that an acknowledgement nobody visits still expires on schedule.

@@ -2,7 +2,9 @@
  * Builds the frame that both card windows share: the card form, a heading with the card number,
  * and a status line. Every field edit and every pin change calls followEdits, which re-checks the
  * subclass's hasUnsavedEdits. An acknowledgement holds the status line until its single-shot timer
- * fires, and the timer then hands the line back to followEdits. The subclass must call
+ * fires, and the timer then hands the line back to followEdits. That timer stops while the pointer
+ * or the keyboard focus is on the line, so that a link there can be followed, and runs again when
+ * the user leaves the line or edits the card. The subclass must call
  * finishLayout after building its body, since that call sets the confirm button that Return
  * presses and sizes the window.
  */
@@ -15,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,89 @@
 // followEdits clears the line only when it holds exactly this text, so any other text written
 // there is left alone.
 const QString kUnsaved = QStringLiteral(" Modifications non enregistrées.");
+
+// The least time an acknowledgement keeps once its reader has left the line.
+constexpr int kAfterReadingMs = 1500;
+
+// The status line with the timer of its acknowledgement. The time stops while the user is at the
+// line, with the pointer over it or the keyboard focus in it.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent), m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+    }
+
+    // Fires when the acknowledgement's time is up.
+    QTimer* timer() const { return m_timer; }
+    // True while an acknowledgement has the line, its time running or stopped.
+    bool acknowledging() const { return m_stopped || m_timer->isActive(); }
+
+    void acknowledge(const QString& text, int ms)
+    {
+        setText(text);
+        // Starting an already active single-shot timer restarts it, so the newest text keeps its
+        // full time.
+        m_stopped = false;
+        m_timer->start(ms);
+        // No event tells of a reader who was there before the text.
+        if (hasReader())
+            stopTime();
+    }
+
+    // Lets a stopped time run again; a running one is left as it is.
+    void runTime()
+    {
+        if (!m_stopped)
+            return;
+        m_stopped = false;
+        m_timer->start(qMax(m_left, kAfterReadingMs));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            if (hasReader())
+                stopTime();
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The pointer may leave while the focus stays, and the other way round.
+            if (!hasReader())
+                runTime();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    bool hasReader() const { return isVisible() && (underMouse() || hasFocus()); }
+    void stopTime()
+    {
+        if (!m_timer->isActive())
+            return;
+        m_left = m_timer->remainingTime();
+        m_timer->stop();
+        m_stopped = true;
+    }
+
+    QTimer* m_timer;
+    int m_left = 0;  // milliseconds left when the time was stopped
+    bool m_stopped = false;
+};
+
+// The window's constructor makes its status line a StatusLine; the header knows it as a QLabel.
+StatusLine* statusLineOf(QLabel* label)
+{
+    return static_cast<StatusLine*>(label);
+}
 }
 
 CardWindowBase::CardWindowBase(AppContext& ctx, QWidget* parent, const QString& objectName, const QString& heading,
@@ -56,11 +142,10 @@
     m_header->addWidget(m_numberCaption);
     m_header->addWidget(m_numberLabel);
 
-    m_statusLine = new QLabel(this);
+    m_statusLine = new StatusLine(this);
     m_statusLine->setObjectName(QStringLiteral("StatusLine"));
     m_statusLine->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    m_statusTimer = new QTimer(this);
-    m_statusTimer->setSingleShot(true);
+    m_statusTimer = statusLineOf(m_statusLine)->timer();
     // Clearing the acknowledgement and then re-checking means a pending-edits warning comes back
     // once the acknowledgement's time is up.
     connect(m_statusTimer, &QTimer::timeout, this, [this] {
@@ -75,9 +160,13 @@
 
 void CardWindowBase::followEdits()
 {
-    // An acknowledgement keeps the line until its time is up.
-    if (m_statusTimer->isActive())
+    // An acknowledgement keeps the line until its time is up. An edit means that the user is back
+    // at the card: a pointer left resting on the line no longer stops that time.
+    StatusLine* line = statusLineOf(m_statusLine);
+    if (line->acknowledging()) {
+        line->runTime();
         return;
+    }
     const bool unsaved = hasUnsavedEdits();
     if (unsaved)
         m_statusLine->setText(kUnsaved);
@@ -146,10 +235,7 @@
 
 void CardWindowBase::acknowledge(const QString& text, int ms)
 {
-    m_statusLine->setText(text);
-    // Starting an already active single-shot timer restarts it, so the newest text keeps its full
-    // time.
-    m_statusTimer->start(ms);
+    statusLineOf(m_statusLine)->acknowledge(text, ms);
 }
 
 void CardWindowBase::showError(const tb::Error& error)
